Several of our audio tests pass even when the player ignores the call they are about. The starting state already matches the expected result, or the state that would show the difference is not looked at. Examples are the reset test, which expects no call records although recording was not turned on, and the upper volume limit, which is checked against the default. Please make the checks on recorded volumes, volume limits, pausing, stopping, capped sessions, switching recording off and reset fail when that behaviour breaks. The player itself must not change, and the existing expectations must still hold.

These tests share one defect: some checks are true before the call under test has done anything. Such a check reads as coverage, but a broken player gets through it. I want the setup of each affected test to move the state away from the expected result first, or the check to look at the part of the state that would differ.

The clearest case is the reset test on the shared instance. It ends with an expectation that `calls()` is empty, yet it does not turn recording on. `Audio` starts with recording off and keeps no records in that state, so the list is empty whether or not `reset` clears it. The test needs to turn recording on, see that there are records, and only then call `reset`.

The same test sets the music volume to 0.3 so that the return to 1.0 means something, but it does nothing of the kind for the effects volume. I give that one 0.6 before the reset and expect 1.0 after it. I also check that music is playing and an effect is live beforehand, so that the silence afterwards is a change and not the initial state.

The header promises that `reset` leaves recording as it is. I check `isRecording()` after the reset, and then make one `resumeBackgroundMusic` call. The music must stay stopped, which tells a real stop from a pause, and exactly one record must appear, which shows that recording still works.

Because this instance is shared by the process, the test must not leave recording on for whatever runs next. I remember the previous setting and restore it at the end, then clear the records. The new checks are `EXPECT` checks and not `ASSERT` checks, so a failure does not skip that restoring step. I also avoid exact counts before the reset, since another test could have used the instance earlier.

The volume limits have the same weakness. `setBackgroundMusicVolume(1.7f)` is followed by an expectation of 1.0, and 1.0 is the default. A setter that ignored the call would leave 1.0 in place and pass today. If the test stores 0.3 first, that setter returns 1.0 where 0.3 is expected and fails at once. A setter that only rejects values out of range would keep 0.3 after 1.7 and fail at the next check.

Each volume is also tested at one limit only: music at the top and effects at the bottom. I take both through an inside value and both limits. Music goes to 0.3, 1.0 and 0.0, and effects go to 0.6, 0.0 and 1.0. At the end I read the music volume again, because it must still be 0.0 after the effects volume has reached 1.0. In the same place the comment says that a stopped player has to remember its file, so I check `musicFile()` after the rewind.

For the records, the default values are again the trouble. `AudioCall` initialises `musicVolume` to 1.0, so a record that leaves this field unfilled looks correct while the music volume is at its default. After `clearCalls` I make a second, short series of calls at a music volume of 0.25, and expect that value in the records. This series also uses the default arguments, so `loop` and `releaseData` must be false and `pitch`, `pan` and `gain` must be 1.0, 0.0 and 1.0. I prefer this to changing the first series, because inserting calls there would shift indices that the existing checks use.

The pause test hides a subtler case. It calls `pauseAllEffects` and then immediately `resumeEffect(spin)` before fetching the live list. Suppose `pauseAllEffects` skipped looping effects: `spin` would stay unpaused, the resume would change nothing, and `live[0].paused` would be false, just as expected. Fetching the list between the two calls exposes this, because all three effects must be paused at that point.

Before that, only `coin` has been paused, and the test looks at the flags of the first two entries. I add the ids of `coin` and `spin2` and the fact that `spin2` is not paused. A `pauseEffect` that also reached later effects would otherwise go unnoticed there.

Further down, the comment on `stopEffect(spin2)` says that the call is recorded and does nothing else, but no check follows it. I expect the last record to have that operation and id, and the live list to hold only `coin`. I do not state what the record's file name is, since the effect is already gone and the comment makes no promise about it. Then I start two looping effects on the same file and stop the first, which must leave `coin` and the second. This separates stopping by id from stopping by file name. Pausing the remaining loop before `stopAllEffects` means that the final empty list covers a one-shot effect and a paused loop together.

The long session test compares sizes, the loop at the front and the newest id at the back. A player that dropped the wrong one-shot effects from the middle would satisfy all of that. I keep the ids of the coin effects as they are returned. With `kMaxLiveEffects` at 64, the live list must be the loop followed by the newest 63 coins. For the records, `kMaxCalls + 11` calls lose the 11 oldest, namely the loop and `coins[0]` to `coins[9]`, so the first record kept must carry the id in `coins[10]`. The size checks become assertions, because the indexing that follows relies on them.

In the test without recording, the expectation that the records are dropped should start from a list that holds one. I check the size of 1 just before recording is switched off, and `isRecording()` just after. I also set both volumes while recording is off and read them back, since nothing in that part of the test shows that a volume call takes effect without a record.

I considered comparing whole records or whole effect states, but that would pin fields the header leaves open. Testing the fields one by one keeps every expectation tied to something the header, an existing check or a comment states. The only new dependency is `<vector>`, for the coin ids. The volume comparisons can stay exact, because a value inside the range should be stored unchanged and the limits are exactly 0.0 and 1.0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -99,6 +100,33 @@
 
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
+
+    // A second round away from the default music volume and with the default arguments: above, a
+    // record that never filled in musicVolume would still have shown 1.0.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("sound/no_such.mp3");
+    audio.playEffect("sound/spin.mp3");
+    audio.stopBackgroundMusic();
+
+    calls = audio.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, "setBackgroundMusicVolume");
+    EXPECT_EQ(calls[0].musicVolume, 0.25f);
+
+    EXPECT_EQ(calls[1].op, "playBackgroundMusic");
+    EXPECT_FALSE(calls[1].fileExists);
+    EXPECT_FALSE(calls[1].loop);
+    EXPECT_EQ(calls[1].musicVolume, 0.25f);
+
+    EXPECT_EQ(calls[2].op, "playEffect");
+    EXPECT_EQ(calls[2].pitch, 1.0f);
+    EXPECT_EQ(calls[2].pan, 0.0f);
+    EXPECT_EQ(calls[2].gain, 1.0f);
+    EXPECT_EQ(calls[2].musicVolume, 0.25f);
+    EXPECT_EQ(calls[2].effectsVolume, 0.5f);
+
+    EXPECT_EQ(calls[3].op, "stopBackgroundMusic");
+    EXPECT_FALSE(calls[3].releaseData);
 }
 
 TEST_F(AudioTest, MusicFollowsPauseResumeStopAndRewind) {
@@ -125,12 +153,25 @@
     // its file.
     audio.rewindBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-
-    // Volumes are clamped to the range 0 to 1: 1.7 is stored as 1.0 and -0.2 as 0.0.
+    EXPECT_EQ(audio.musicFile(), "sound/lobby_bg.mp3");
+
+    // Volumes are clamped to the range 0 to 1: 1.7 is stored as 1.0 and -0.2 as 0.0. Both start at
+    // 1.0, so a value inside the range goes first: without it a setter that ignored 1.7 would pass.
+    audio.setBackgroundMusicVolume(0.3f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
     audio.setBackgroundMusicVolume(1.7f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-0.2f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+
+    audio.setEffectsVolume(0.6f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.6f);
     audio.setEffectsVolume(-0.2f);
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.setEffectsVolume(1.7f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    // The two volumes are separate: the music is still at 0.
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, EffectsKeepTheirPauseStateUntilStopped) {
@@ -144,11 +185,20 @@
     auto live = audio.liveEffects();
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0].id, spin);
+    EXPECT_EQ(live[1].id, coin);
+    EXPECT_EQ(live[2].id, spin2);
     EXPECT_TRUE(live[0].loop);
     EXPECT_FALSE(live[0].paused);
     EXPECT_TRUE(live[1].paused);
-
+    EXPECT_FALSE(live[2].paused);
+
+    // Looked at before spin is resumed: afterwards spin is not paused whether or not
+    // pauseAllEffects reached it.
     audio.pauseAllEffects();
+    live = audio.liveEffects();
+    ASSERT_EQ(live.size(), 3u);
+    for (const auto& e : live) EXPECT_TRUE(e.paused) << "effect " << e.id;
+
     audio.resumeEffect(spin);
     live = audio.liveEffects();
     EXPECT_FALSE(live[0].paused);
@@ -164,6 +214,23 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].id, coin);
     audio.stopEffect(spin2);  // already gone: recorded, nothing else
+    EXPECT_EQ(audio.calls().back().op, "stopEffect");
+    EXPECT_EQ(audio.calls().back().id, spin2);
+    live = audio.liveEffects();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, coin);
+
+    // Stopping goes by id, unlike unloading: the other loop of the same file plays on.
+    unsigned firstLoop = audio.playEffect("sound/spin.mp3", true);
+    unsigned secondLoop = audio.playEffect("sound/spin.mp3", true);
+    audio.stopEffect(firstLoop);
+    live = audio.liveEffects();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].id, coin);
+    EXPECT_EQ(live[1].id, secondLoop);
+
+    // Stopping all of them takes the one-shot effect and the paused loop alike.
+    audio.pauseEffect(secondLoop);
     audio.stopAllEffects();
     EXPECT_TRUE(audio.liveEffects().empty());
 }
@@ -173,19 +240,35 @@
     // With the looping effect first this makes kMaxCalls + 11 calls, so the 11 oldest records go.
     // The live list is capped as well, but the loop stays at its front although it is the oldest
     // entry: one-shot effects make room, loops do not.
-    for (size_t i = 0; i < eng::Audio::kMaxCalls + 10; ++i) audio.playEffect("sound/coin.mp3");
+    std::vector<unsigned> coins;
+    for (size_t i = 0; i < eng::Audio::kMaxCalls + 10; ++i) {
+        coins.push_back(audio.playEffect("sound/coin.mp3"));
+    }
     auto live = audio.liveEffects();
-    EXPECT_EQ(live.size(), eng::Audio::kMaxLiveEffects);
+    ASSERT_EQ(live.size(), eng::Audio::kMaxLiveEffects);
     EXPECT_EQ(live.front().id, reelLoop);
+    // Behind the loop stand the newest coins, in the order they were played.
+    for (size_t i = 1; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].id, coins[coins.size() - live.size() + i]) << "live effect " << i;
+    }
     auto calls = audio.calls();
-    EXPECT_EQ(calls.size(), eng::Audio::kMaxCalls);
+    ASSERT_EQ(calls.size(), eng::Audio::kMaxCalls);
+    // The 11 dropped records are the loop's and those of coins[0] to coins[9].
+    EXPECT_EQ(calls.front().id, coins[10]);
     EXPECT_EQ(calls.back().id, live.back().id);
 }
 
 TEST_F(AudioTest, WithoutRecordingNoCallIsKeptAndThePlayerStillFollowsThem) {
     audio.playEffect("sound/spin.mp3");
+    EXPECT_EQ(audio.calls().size(), 1u);  // there is a record to drop
     audio.setRecording(false);
+    EXPECT_FALSE(audio.isRecording());
     EXPECT_TRUE(audio.calls().empty()) << "turning recording off drops the records";
+    // The volumes follow their calls without a record too.
+    audio.setBackgroundMusicVolume(0.3f);
+    audio.setEffectsVolume(0.6f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.6f);
     // A long session of a game: nothing kept per call.
     const unsigned reelLoop = audio.playEffect("sound/spin.mp3", true);
     audio.playBackgroundMusic("sound/lobby_bg.mp3", true);
@@ -208,15 +291,36 @@
 
 TEST(AudioSingleton, ResetSilencesEverything) {
     eng::Audio* audio = eng::Audio::getInstance();
+    // Recording is off at first, and then the list of calls is empty with or without a reset. The
+    // instance is shared by the whole process, so the setting is put back at the end.
+    const bool wasRecording = audio->isRecording();
+    audio->setRecording(true);
     audio->playBackgroundMusic("sound/a.mp3");
     audio->playEffect("sound/b.mp3", true);
-    // A value other than the default 1.0, so the last check shows that reset restores the volume.
+    // Values other than the default 1.0, so the checks below show that reset restores the volumes.
     audio->setBackgroundMusicVolume(0.3f);
+    audio->setEffectsVolume(0.6f);
+    // There is something to silence and something to drop.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->liveEffects().empty());
+    EXPECT_FALSE(audio->calls().empty());
+
     audio->reset();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->liveEffects().empty());
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+
+    // The music is stopped and not just paused, and recording is still on: the resume starts
+    // nothing but leaves a record.
+    EXPECT_TRUE(audio->isRecording());
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->calls().size(), 1u);
+
+    audio->setRecording(wasRecording);
+    audio->clearCalls();
 }
 
 }  // namespace
